Dates in running text are often written with an ordinal day and small words around it: "Wednesday the 16th of December 2026", "December 16th, 2026", "woensdag de 16e december 2026", "Mittwoch, den 16. Dezember 2026". All of these currently read as no date, although the month name is known and the day is clear, so such a round is treated as undated. Please read Dutch and English ordinal days in dates with a month name, with an optional article before the day and "of" between day and month. An ending that does not fit its number, such as "21th", must still give no date.

The named form is strict about its words. After a leading weekday is dropped, exactly three words must remain, and the day among them has to pass number(), which takes a whole number of digits and gives -1 for anything else. The comment above the month tests even names "16e" as a word that ends up as -1. An ordinal day therefore fails on the day test, and an article or "of" fails earlier, on the word count.

Two inputs show the two failures. "December 16th, 2026" becomes the words december, 16th and 2026, so the count is right. The second word is no month, so the first month test fails. In the second test the month is found, but number("16th") is -1, and the function returns std::nullopt. "Wednesday the 16th of December 2026" loses its weekday and still has five words, so it is turned down before the month is looked at.

The consequence lies with the callers. Attendance, the export form and the round export all pass the stored datum of a round to readRoundDate() and get an optional back. For these texts they get an empty one, which they presumably treat as a round without a date. The information is in the text, so the place to fix this is the reader and not each caller.

The simplest remedy would be to let number() skip trailing letters. I don't want that, because number() also reads the year here and the parts of the numeric form, where "2026e" or "12th" should not pass. Its contract of digits only is useful. A separate dayNumber() keeps the looser rule to the one word that can be an ordinal, and it can still use number() for the digits in front.

dayNumber() counts the leading digits, reads them through number(), and returns -1 unless the value lies from 1 to 31. Then it looks at what follows the digits. Nothing at all is a plain day, as today. Otherwise the rest must be one of the endings that belong to that day. A word without digits in front, such as "th" alone, hands an empty text to number() and also comes out as -1.

I could accept any of the known endings after any number, which would be shorter. But "21th" is more likely a slip in the digits than in the letters, and it could stand for the 20th or the 24th as well as the 21st. A wrong date in an attendance list or an export is worse than a missing one. So ordinalEndings() returns only the endings that fit the given day, and a mismatch leaves the text unread.

The rules are small enough to compute. Dutch has the short "e" for every day, and a long ending that is "ste" for 1, 8 and everything from 20 up, and "de" for the others. English follows the last digit with "st", "nd" and "rd", except for 11, 12 and 13, which take "th" like all the remaining days. So 1 gives e, ste and st, 12 gives e, de and th, and 22 gives e, ste and nd. German marks an ordinal with a point, and the splitting already drops points, as the comment about "wo, 16 dec. 2026" shows, so it needs no ending of its own.

The small words need care, because Dutch "of" means "or". Filtering every "of" and every article out of the list would be easy, but it would blur texts that are not single dates. dropSmallWords() looks at the neighbours instead. An article goes only when the next word is a day, and "of" goes only when a day stands before it and a month name after it. "16 of 17 december 2026" keeps all its words and is still turned down by the count, which is right, since it names two days.

This is also why dayNumber() has the upper bound of 31. Without it, the article in "16 december the 2026" would stand before a number that passes as a day, it would be dropped, and an odd text would suddenly be accepted. For the final result the bound costs nothing: a plain number above 31 could not form a real date anyway, and "32 december 2026" has no date before or after.

Removing an entry while looping over the list by index deserves a second look. When the article in front of "16th" is removed, the day moves to the current index and the loop steps past it, which is harmless because a day is never a small word. The next index then holds "of", with the day before it and the month after it. The upper limit of the loop uses the current size each time, and it leaves out the last word, so reading the next word stays within the list.

With this in place, "Wednesday the 16th of December 2026" ends up as 16th, december and 2026. dayNumber() gives 16, the month table gives 12, and the result is 16 December 2026. "December 16th, 2026" has no small words, takes the second month test with the same day 16, and gives the same date. "Mittwoch, den 16. Dezember 2026" loses its weekday and then "den", and a bare 16 is left as the day.

Ordinals that start the text go through numeric() first, because the first character is a digit. There the time pattern matches a 't', so "16th december 2026" is cut down to "16". That does not split into three parts, numeric() gives nothing, and named() gets the full text. The path is thus already safe, just as it is for "16-oktober-2026", but the comments there explain only the month name case. I extend them so that nobody later tightens the cut or the fallthrough without thinking of ordinals.

Texts that are read today keep their result. An accepted named date consists of three words of which one is a month, one a number and one a year, so there is no small word to drop, and dayNumber() returns the same value as number() for a plain day from 1 to 31. The header comment on readRoundDate() lists the understood forms without ordinals. It stays correct for what it lists, but it deserves an additional line in a separate change.

Tests should pin the accepted forms in both orders: "16th December 2026", "the 1st of May 2026", "December the 16th, 2026", "woensdag de 16e december 2026", "8ste maart 2026" and the German text with "den". The endings around the exceptions matter most, so 11th, 12th, 13th, 21st, 22nd and 23rd belong there too. On the refusing side I would check "21th december 2026", "16 of 17 december 2026", "16 december the 2026" and "31st February 2026", which must all give no value.

@@ -2,7 +2,9 @@
  * Reads a date typed or stored as text into a QDate, in numeric form or with a month name in
  * Dutch, English or German. The text is trimmed and put in lower case once, and the tables and
  * patterns rely on that. A text that starts with a digit is tried as numeric first and falls
- * through to the named form, because "16 december 2026" starts with a digit too. Whatever cannot
+ * through to the named form, because "16 december 2026" starts with a digit too. In the named form
+ * the day may be an ordinal with small words around it, as in "the 16th of December 2026" or
+ * "de 16e december 2026"; an ending that does not fit the number is not accepted. Whatever cannot
  * be read as a real day gives no value.
  */
 #include "history/rounddate.h"
@@ -57,6 +59,34 @@
     return days.contains(word);
 }
 
+// The endings that make an ordinal of a day number, as in "16e" and "16de" in Dutch and "16th" in
+// English. German writes a point there, which is dropped when the text is split into words.
+QStringList ordinalEndings(int day)
+{
+    // The short "e" fits every Dutch day. The long ending is "ste" for 1, 8 and from 20 on, and
+    // "de" for the rest: 1ste, 2de, 8ste, 19de, 20ste, 31ste.
+    const bool takesSte = day == 1 || day == 8 || day >= 20;
+    const QString dutch = takesSte ? QStringLiteral("ste") : QStringLiteral("de");
+    // English follows the last digit, except that 11, 12 and 13 take "th".
+    QString english = QStringLiteral("th");
+    if (day < 11 || day > 13) {
+        switch (day % 10) {
+        case 1:
+            english = QStringLiteral("st");
+            break;
+        case 2:
+            english = QStringLiteral("nd");
+            break;
+        case 3:
+            english = QStringLiteral("rd");
+            break;
+        default:
+            break;
+        }
+    }
+    return {QStringLiteral("e"), dutch, english};
+}
+
 // A whole number of digits only; -1 otherwise.
 int number(QStringView text)
 {
@@ -73,6 +103,41 @@
     return value;
 }
 
+// The day of the month from a word such as "16", "16e" or "16th"; -1 otherwise.
+int dayNumber(const QString &word)
+{
+    int digits = 0;
+    while (digits < word.size() && word.at(digits).isDigit())
+        ++digits;
+    const int day = number(word.left(digits));
+    // The upper bound keeps a year from passing as a day when the small words are looked at.
+    if (day < 1 || day > 31)
+        return -1;
+    // The ending has to fit the number: "21th" is more likely a wrong digit than a wrong ending,
+    // and then the day is not known.
+    const QString ending = word.mid(digits);
+    if (ending.isEmpty() || ordinalEndings(day).contains(ending))
+        return day;
+    return -1;
+}
+
+// Takes out the small words of a date that is written out: an article right before the day, as in
+// "de 16e december" or "december the 16th", and "of" between the day and the month.
+void dropSmallWords(QStringList &words)
+{
+    static const QStringList articles = {"de", "den", "der", "the"};
+    // The neighbours are checked because "of" is Dutch for "or": "16 of 17 december 2026" names
+    // two days and must keep too many words to be read as one date.
+    for (int i = 0; i + 1 < words.size(); ++i) {
+        const bool beforeDay = articles.contains(words.at(i)) && dayNumber(words.at(i + 1)) > 0;
+        const bool beforeMonth = i > 0 && words.at(i) == QLatin1String("of")
+            && dayNumber(words.at(i - 1)) > 0 && monthNames().contains(words.at(i + 1));
+        // The word that moves up to this index is a day or a month, so it can be stepped over.
+        if (beforeDay || beforeMonth)
+            words.removeAt(i);
+    }
+}
+
 std::optional<QDate> valid(int year, int month, int day)
 {
     // The range keeps out years such as 26 or 0216, which QDate itself would accept. QDate then
@@ -90,8 +155,8 @@
     // The date part ends at a blank or a 'T' that starts a time.
     QString datePart = text;
     // The 't' is in lower case because the text already is. It may also cut into a month name, as
-    // in "16-oktober-2026"; that leaves "16-ok", which does not split into three parts, and
-    // named() then reads the full text.
+    // in "16-oktober-2026", or into an ordinal, as in "16th december 2026". That leaves "16-ok"
+    // and "16", which do not split into three parts, and named() then reads the full text.
     static const QRegularExpression timeStart(QStringLiteral("[ t]"));
     const int cut = datePart.indexOf(timeStart);
     if (cut > 0)
@@ -126,10 +191,11 @@
     // Splitting on a plain blank spares the common texts the regular expression. Both ways drop
     // empty parts, so "wo, 16 dec. 2026" gives the same words as "wo 16 dec 2026".
     QStringList words = plain ? text.split(QLatin1Char(' '), Qt::SkipEmptyParts) : text.split(gaps, Qt::SkipEmptyParts);
-    // Only a leading weekday is dropped, and it is not checked against the date. Exactly day,
-    // month and year must remain after it.
+    // Only a leading weekday is dropped, and it is not checked against the date. An article and
+    // "of" go next, where they belong to the day. Exactly day, month and year must remain then.
     if (!words.isEmpty() && isWeekday(words.first()))
         words.removeFirst();
+    dropSmallWords(words);
     if (words.size() != 3)
         return std::nullopt;
     const int year = number(words[2]);
@@ -137,11 +203,11 @@
         return std::nullopt;
     const auto &months = monthNames();
     // The month name shows which order is used, so the day is taken from the other word. The test
-    // for more than 0 also excludes the -1 that number() gives for a word like "16e".
-    if (months.contains(words[1]) && number(words[0]) > 0)   // 16 december 2026
-        return valid(year, months.value(words[1]), number(words[0]));
-    if (months.contains(words[0]) && number(words[1]) > 0)   // december 16 2026
-        return valid(year, months.value(words[0]), number(words[1]));
+    // for more than 0 excludes the -1 that dayNumber() gives for a word like "21th".
+    if (months.contains(words[1]) && dayNumber(words[0]) > 0)   // 16 december 2026, 16e december 2026
+        return valid(year, months.value(words[1]), dayNumber(words[0]));
+    if (months.contains(words[0]) && dayNumber(words[1]) > 0)   // december 16 2026, december 16th 2026
+        return valid(year, months.value(words[0]), dayNumber(words[1]));
     return std::nullopt;
 }
 
@@ -154,7 +220,7 @@
         return std::nullopt;
     if (t.at(0).isDigit()) {
         // A failed numeric reading is not final: "16-december-2026" has three parts but no month
-        // number, and named() accepts it.
+        // number, and "16th december 2026" does not have three parts at all. named() accepts both.
         if (auto date = numeric(t))
             return date;
     }
